The test that reads the crash file points `LOCALAPPDATA` at a temporary folder and puts the old value back only when the code in between runs through normally. If anything there throws, the test process keeps a path to a folder that is being deleted, and later tests in that process work with the wrong environment. Please make sure that the variable's earlier state, set or unset, comes back however the test ends, and cover this with a test for both states. What the crash report is checked for must stay the same.

The crash file part of this test needs `LOCALAPPDATA` to point at its own `TempDir`, because the report looks for `crash.json` below that variable. The present code copies the current value into `saved`, calls `::setenv` with the temporary path, writes the file, builds the report, and then restores the variable with an `if (saved)` / `else` pair. On the normal path this is correct, and the restore even stands before `ASSERT_TRUE(r)`, so a missing report does not skip it.

The gap is everything between the `::setenv` and the restore. That stretch writes a file, joins a string from 60,000 keys and calls `build_crash_report`. Any of these can throw: allocation can fail, and file-system work in `write_file` probably can throw as well. An exception leaves the function before the restore statements are reached. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on with the next test in the same process, so the leftover value outlives the test that set it.

A concrete case shows the effect. Suppose `LOCALAPPDATA` is `/srv/appdata` before the test and the temporary folder is `/tmp/a1`. If `write_file` throws under the present lines, the variable stays `/tmp/a1`, while the destructor of `local` removes that very folder. If the variable was unset before, it is now set to a path that no longer exists. A later test that relies on the variable then either fails for a reason unrelated to its own subject or passes against an empty place.

The cure is to tie the restore to the scope instead of to a statement. I add a small class, `LocalAppDataScope`, to the anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor does what the `if (saved)` / `else` pair does today. In the example above, unwinding runs the destructor, so the variable is `/srv/appdata` again; in the unset case it is unset again. The tests already use `TempDir` in this manner, so the idiom is familiar here.

I considered a `try` / `catch` around the block that restores and rethrows. It would need the restore code twice, and it would still not cover an early return from an assertion that someone later adds in the middle. A fixture with `SetUp` and `TearDown` would also work, but only this one part of one test changes the environment, so a fixture would spread the change over tests that do not need it.

Order matters in one place. The scope object is declared directly after `local`, so it is destroyed first, and the variable is restored before the temporary folder is removed. The one difference on the normal path is that the variable now stays changed until the test function ends, including during the last three checks. Those only look at `r`, which is already built, so they are not affected. Copying is deleted, because two objects holding the same saved value would restore it twice.

The new test should pin down both states the destructor distinguishes. An outer scope sets the value to `before`, so the test does not depend on the machine's environment. An inner scope then sets `inside` and a `std::runtime_error` is thrown through it; afterwards the variable must read `before`. Next the variable is unset, another inner scope opens and closes, and `std::getenv` must return a null pointer, not an empty string. The outer scope finally puts back whatever the process started with, so the test leaves no trace of its own.

The class holds a `std::optional` and the test throws a `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The calls to `::setenv` and `::unsetenv` are the ones the test makes already, so no new platform requirement arises. The crash report checks keep their expected values: the panic is still `boom` and the backtrace still `at main`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "crash/watch.h"
@@ -31,7 +33,46 @@
   return out;
 }
 
+// LOCALAPPDATA holds `value` while the object lives; what stood there before (or its
+// absence) comes back when the object goes, by a return or by an exception.
+class LocalAppDataScope {
+ public:
+  explicit LocalAppDataScope(const std::string& value) {
+    if (const char* v = std::getenv("LOCALAPPDATA")) saved_ = v;
+    ::setenv("LOCALAPPDATA", value.c_str(), 1);
+  }
+  ~LocalAppDataScope() {
+    if (saved_)
+      ::setenv("LOCALAPPDATA", saved_->c_str(), 1);
+    else
+      ::unsetenv("LOCALAPPDATA");
+  }
+  LocalAppDataScope(const LocalAppDataScope&) = delete;
+  LocalAppDataScope& operator=(const LocalAppDataScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 }  // namespace
+
+TEST(LocalAppData, ComesBackAfterAThrowAndWhenUnset) {
+  const LocalAppDataScope outer("before");
+  try {
+    const LocalAppDataScope inner("inside");
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), "inside");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("LOCALAPPDATA"), "before");
+
+  ::unsetenv("LOCALAPPDATA");
+  {
+    const LocalAppDataScope inner("inside");
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), "inside");
+  }
+  EXPECT_EQ(std::getenv("LOCALAPPDATA"), nullptr);
+}
 
 TEST(ManyKeys, ProductListWithManyKeysIsReadWhole) {
   // About 2.5 MB: 200,000 unknown keys in one row and 2,000 rows beside it.
@@ -88,19 +129,13 @@
 
   // The crash file (under its 1 MiB bound) through a report.
   TempDir local;
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("LOCALAPPDATA")) saved = v;
-  ::setenv("LOCALAPPDATA", local.path().c_str(), 1);
+  const LocalAppDataScope local_app_data(local.path().string());
   write_file(local.path() / "Q472" / "logs" / "crash.json",
              "{" + many_keys(60'000) + R"("panic":"boom","backtrace":"at main"})");
   RunOutcome run;
   run.status = 1;
   run.elapsed_s = 60;
   const auto r = build_crash_report(LauncherConfig(), install.path(), {}, run);
-  if (saved)
-    ::setenv("LOCALAPPDATA", saved->c_str(), 1);
-  else
-    ::unsetenv("LOCALAPPDATA");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->panic, "boom");
   EXPECT_EQ(r->backtrace, "at main");
